Strips and fans in a polygon group store more than they need. A vertex that is repeated to join two strips, or to turn a strip's facing, yields triangles that use the same vertex twice. They have no area, but each becomes a polygon. The vertex run as written also stays in the group's corners, where no polygon refers to it. Strips and fans should leave only triangles with three different vertices and only their corners. The remaining triangles must keep their order and facing. A strip or fan that yields no triangle should cause a warning.

Strips and fans are read in two steps today. readCorners appends the vertex numbers to group_.corners, and then readStrip or readFan walks over that run and calls addTriangle for each triangle. addTriangle copies three of those values to the end of the same vector and registers a polygon for them. The run itself is never removed, so it stays in front of its triangles although no polygon that comes from the strip or fan begins in it.

The second weakness is that addTriangle accepts whatever it is given. Repeating a vertex is the usual way to join separate strips into one or to turn the facing of a strip, and every repeat produces triangles in which one vertex appears twice. Such a triangle is a line or a point. It can never cover anything, yet it becomes a PolygonSource with three corners of its own, and whatever processes the group later has to carry it along.

A concrete input shows the size of this. Two strips, 0 1 2 3 and 4 5 6 7, joined as `strip 0 1 2 3 3 4 4 5 6 7` make a run of ten corners. The present loop makes eight triangles from it: (0,1,2), (2,1,3), (2,3,3), (3,3,4), (3,4,4), (4,4,5), (4,5,6) and (6,5,7). The four in the middle are degenerate. If corners is empty before, it holds 34 entries afterwards, ten for the run and 24 for the triangles.

With the new behaviour, the same input gives four polygons, (0,1,2), (2,1,3), (4,5,6) and (6,5,7), and corners holds twelve entries. These are exactly the triangles that the two separate strips would have given, in the same order and with the same facing.

To keep the run out of the group, it has to be read into some other list. I therefore let readCorners append to a vector that it receives, and it no longer returns the start position. readPolygon passes group_.corners and takes the start position itself before the call, so outlines, -1 separators and holes are laid out as before. Strips and fans pass a separate vector, run_. The check for at least three vertices still compares the size before and after, so it also works for a hole, where the list already has entries.

I considered leaving the run where it is and erasing it after its triangles have been appended. That would move the triangles forward and force a correction of the first field of each polygon just added. Reading into a separate list avoids that correction. It also removes the reason for the local array in addTriangle, which exists only because the vector would otherwise insert its own elements while it may reallocate. addTriangle can now take three vertex numbers by value.

I make run_ a member of GroupReader and not a local variable, because a group may contain many short strips and the memory can be reused from one to the next. I do not reserve space in group_.corners for each strip. Reserving an exact size again and again can defeat the geometric growth of the vector and make it copy its contents for every strip, which would be worse than what it saves.

The facing of a strip needs care. Every other triangle runs backwards, and the present loop decides this from the position in the run. That has to remain so when triangles are left out. With `strip 0 0 1 2`, the first triangle is (0,0,1) and is dropped, and the second is (1,0,2). If I counted only the triangles that are kept, the second one would count as the first and come out as (0,1,2), which faces the other way. The doubled first vertex is precisely how an author turns a strip, so the parity must follow k.

The comparison is by vertex number. One could go further and compare the positions that the vertices refer to, since two vertices with one position index also span no area. Vertices may have motion vectors of their own, though, so two vertices that coincide when the shutter opens can separate while it is open, and a triangle between them is then real geometry. The same vertex number means that everything about the corner is the same, so dropping such a triangle is safe.

readStrip and readFan would now share the heading, the reading of the run, the loop and the check for an empty result, and they would differ only in which three places of the run form triangle k. I put the common part into one function that is told this rule by a small function without captures. For a strip, the places are k and k+1, swapped when k is odd, and then k+2. For a fan, they are 0, k+1 and k+2. The present fan loop begins at the second corner and uses k and k+1, so the rule gives the same triangles, counted from zero.

A fan behaves in the same way when a vertex is repeated. `fan 0 1 2 2 3` gives (0,1,2), (0,2,2) and (0,2,3) today, with 14 entries in an empty corners list. Afterwards it gives (0,1,2) and (0,2,3), with six entries. A closed fan such as `fan 0 1 2 3 1` repeats a vertex as well, but its last triangle is (0,3,1), which has three different vertices, so nothing is lost there.

Leaving triangles out creates one new situation, because a whole strip or fan can disappear. `strip 0 1 1` passes the check for three vertices and is stored as one polygon today, but it will yield none. That is almost certainly a mistake in the scene, so I report it through scene_.problems.warning, with the place that follows the word strip or fan. I choose a warning and not a SyntaxError, because this input is accepted now and nothing visible is missing from the picture. A group that ends up without polygons should be no new case for later code, since a group may hold only surfaces, but this still has to be checked.

Triangles that are written out with `p` or `c` are outside this change. There the author has named each polygon individually, whereas the degenerate triangles of a strip are a by-product of the notation. Material and label still come from readHeading before the corners are read, and addPolygon still attaches them, so each remaining triangle has the same material and label as it does today. Code that counts the polygons of a group will see a smaller number where vertices are repeated.

Tests should pin down the joined strip with its four triangles and twelve corners, the facing of `strip 0 0 1 2`, and the fan with a repeated vertex. A strip without repeats should give the same triangles as before, with corners containing only their entries. One more case should check that `strip 0 1 1` adds no polygon, gives one warning and leaves the error count alone. A polygon with a hole placed after a strip is also worth a test, because its first field now depends on the shorter list.

@@ -4,6 +4,8 @@
  * or subdivision surfaces up to "end group". GroupReader writes it all into one
  * PolygonGroupSource. The extra vector indices of a vertex form one run in `extras` starting at
  * firstExtra. Each polygon is a run in `corners`, where -1 separates the outline from each hole.
+ * Strips and fans are taken apart into triangles. Only triangles with three different vertices are
+ * stored, and the strip or fan as it was written is not kept.
  * The material, or the label in tagged scenes, carries over from one polygon heading to the next.
  * After reading, readPolygonGroup warns of approximations that name unknown surfaces and of
  * vectors that are not finite.
@@ -47,8 +49,15 @@
     void readFan();
     void readHeading();
     void addPolygon(std::uint32_t first, bool convex);
-    std::uint32_t readCorners();
-    void addTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c);
+    void readCorners(std::vector<int>& corners);
+    // Where the three corners of a triangle stand in the run of a strip or fan.
+    struct TriangleInRun {
+        std::size_t a, b, c;
+    };
+    // Tells for triangle k, counted from 0, which places of the run it joins.
+    using TriangleAt = TriangleInRun (*)(std::size_t k);
+    void readTriangles(std::string_view what, TriangleAt triangleAt);
+    bool addTriangle(int a, int b, int c);
     int readIndex(std::size_t count, std::string_view what);
     int readVectorIndex() { return readIndex(group_.vectors.size(), "vector"); }
 
@@ -62,6 +71,9 @@
     std::string_view materialName_;
     // Only set in tagged scenes, where a heading is an integer instead of a material.
     std::uint32_t label_ = 0;
+    // Vertex numbers of the strip or fan that is being read. It is a member so that the next one
+    // can use its memory again.
+    std::vector<int> run_;
     GroupInReading surfaces_;
 };
 
@@ -217,12 +229,12 @@
     in_.advance();
 }
 
-// Appends vertex numbers to corners and returns where they start. Fewer than three is an error.
-std::uint32_t GroupReader::readCorners() {
-    const auto first = static_cast<std::uint32_t>(group_.corners.size());
-    while (in_.atInteger()) group_.corners.push_back(readIndex(group_.vertices.size(), "vertex"));
-    if (group_.corners.size() - first < 3) in_.fail("at least three vertices of a polygon");
-    return first;
+// Appends vertex numbers to the given list, which is the group's own for polygons and run_ for
+// strips and fans. Fewer than three new ones are an error.
+void GroupReader::readCorners(std::vector<int>& corners) {
+    const std::size_t former = corners.size();
+    while (in_.atInteger()) corners.push_back(readIndex(group_.vertices.size(), "vertex"));
+    if (corners.size() - former < 3) in_.fail("at least three vertices of a polygon");
 }
 
 void GroupReader::addPolygon(std::uint32_t first, bool convex) {
@@ -234,43 +246,59 @@
 
 void GroupReader::readPolygon(bool convex) {
     readHeading();
-    const std::uint32_t first = readCorners();
+    const auto first = static_cast<std::uint32_t>(group_.corners.size());
+    readCorners(group_.corners);
     while (in_.accept("hole")) {
         // Any hole makes the polygon non-convex, even when it was introduced with "c".
         convex = false;
         group_.corners.push_back(-1);
-        readCorners();
+        readCorners(group_.corners);
     }
     addPolygon(first, convex);
 }
 
-// a, b and c are positions in `corners`, not vertex numbers. The values are copied into a local
-// array first, because inserting a vector's own elements while it may reallocate would read
-// invalid memory.
-void GroupReader::addTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+// a, b and c are vertex numbers. A triangle that has one vertex twice is only a line or a point:
+// it is not stored, and the result is false. Vertices are compared by number and not by position,
+// because two vertices at the same position may have different motion vectors.
+bool GroupReader::addTriangle(int a, int b, int c) {
+    if (a == b || b == c || c == a) return false;
     const auto first = static_cast<std::uint32_t>(group_.corners.size());
-    const int corners[] = {group_.corners[a], group_.corners[b], group_.corners[c]};
-    group_.corners.insert(group_.corners.end(), std::begin(corners), std::end(corners));
+    group_.corners.insert(group_.corners.end(), {a, b, c});
     addPolygon(first, true);
+    return true;
+}
+
+// Reads a strip or fan behind its word. A run of n corners has n - 2 triangles, and triangleAt
+// says which corners each of them joins. `what` names the element in the warning.
+void GroupReader::readTriangles(std::string_view what, TriangleAt triangleAt) {
+    const Place place = in_.place();
+    readHeading();
+    run_.clear();
+    readCorners(run_);
+    bool isEmpty = true;
+    for (std::size_t k = 0; k + 2 < run_.size(); ++k) {
+        const TriangleInRun at = triangleAt(k);
+        if (addTriangle(run_[at.a], run_[at.b], run_[at.c])) isEmpty = false;
+    }
+    if (isEmpty)
+        scene_.problems.warning(
+            place, fmt::format("a {} of this group has no triangle with three different vertices", what));
 }
 
 /// Every other triangle of a strip runs backwards through it, so that all face the same side.
 void GroupReader::readStrip() {
-    readHeading();
-    const std::uint32_t first = readCorners();
-    const auto end = static_cast<std::uint32_t>(group_.corners.size());
-    for (std::uint32_t k = first; k + 2 < end; ++k) {
-        const std::uint32_t odd = (k - first) & 1;
-        addTriangle(k + odd, k + 1 - odd, k + 2);
-    }
+    // k also counts the triangles that are not stored. A vertex that is repeated to join two
+    // strips, or to turn one around, therefore has the effect on the facing that it should have.
+    // For example, 0 0 1 2 gives only (1, 0, 2).
+    readTriangles("strip", [](std::size_t k) -> TriangleInRun {
+        const std::size_t odd = k & 1;
+        return {k + odd, k + 1 - odd, k + 2};
+    });
 }
 
 // Every triangle shares the first corner: v0 v1 v2 v3 gives (v0, v1, v2) and (v0, v2, v3).
 void GroupReader::readFan() {
-    readHeading();
-    const std::uint32_t first = readCorners();
-    const auto end = static_cast<std::uint32_t>(group_.corners.size());
-    for (std::uint32_t k = first + 1; k + 1 < end; ++k) addTriangle(first, k, k + 1);
+    readTriangles("fan", [](std::size_t k) -> TriangleInRun { return {0, k + 1, k + 2}; });
 }
 
 }  // namespace
